When the viewer's teardown hits a problem, it stops at a message box with the rest of the window still held, so a half-dismantled window waits on the user. If start-up fails and the cleanup fails as well, the cleanup messages appear before the one that explains the failure. A display mode that cannot be restored after fullscreen is not reported at all. Teardown should run to its end before showing any message, a failed start-up should report its cause first, and a failed display mode restore should be reported like the other shutdown errors. Existing message texts stay as they are.

Teardown in DestroyViewerWindow reports each failure it tests for at the moment it happens. ReportShutdownError opens a MessageBoxA, and that call does not return until the user dismisses the box. If wglMakeCurrent fails in ReleaseRenderContext, the box appears while the rendering context, the device context, the window and the window class are all still held. Nothing after that point is released until somebody clicks OK.

That is more than untidy. On Windows a message box runs its own message loop, so messages for our own window can still be dispatched while the box is open. That window may already have lost its rendering context. I want no window of ours left for such messages when a report appears, at least whenever DestroyWindow itself succeeds.

AbandonCreation has a related ordering problem. It calls DestroyViewerWindow first, for the good reason given in its comment: the display mode and the cursor should be back before a message box appears. But because the teardown shows its own boxes, a cleanup failure is reported ahead of the creation error. The user reads the consequence before the cause. The comment's promise also speaks only of the creation error, because the order of the teardown's own boxes is decided elsewhere.

The third gap is the display mode. When fullscreen is set, DestroyViewerWindow calls ChangeDisplaySettingsA(nullptr, 0) and ignores the result. Every other release step there has its result tested and reported. A desktop left in the viewer's resolution is probably the teardown failure a user notices most, yet it is the one that passes without a word.

I solve this by separating the release from the reporting. An internal ReleaseViewerWindow does the work in the same order as today and returns the texts of the steps that failed. ReportShutdownErrors then shows them. DestroyViewerWindow becomes the two in sequence, and AbandonCreation places ReportCreationError between them. Its signature and purpose do not change for callers such as the main loop, which uses it at shutdown.

I considered simply swapping the two calls in AbandonCreation, but then the creation error would appear while the screen is still in the fullscreen mode with the cursor hidden, which the existing comment rules out. I also considered joining all failures into a single box. That would alter what each box says when two steps fail, whereas one box per failure keeps the present texts, caption and icon. A list kept in a file-level variable would work too, but it would have to be cleared between teardowns, and a return value avoids that. The list can hold plain const char pointers, since everything put into it is a string literal.

Take a creation that gives up while a window and its device context are held but no rendering context exists, with ReleaseDC returning 0. Under the present lines the user first sees "Release Device Context Failed." while the window still exists, and only after dismissing it does the teardown destroy the window and the creation error follow. Under the new lines the device context handle is cleared, the window is destroyed and the class is unregistered first. Then the creation error appears, followed by "Release Device Context Failed."

For the second case, take a teardown with fullscreen true where ChangeDisplaySettingsA returns DISP_CHANGE_FAILED and the other steps succeed. Today there is no box at all. With the change there is one, "Could Not Restore The Display Mode.", under the "SHUTDOWN ERROR" caption, and it appears after the window is gone. I compare against DISP_CHANGE_SUCCESSFUL, so any other result counts as a failure. ShowCursor(TRUE) must still run in that case, because it balances the ShowCursor(FALSE) made during creation whether or not the mode came back. I leave the fullscreen flag alone in teardown, because the main loop passes it to CreateViewerWindow and may depend on its value afterwards.

If several steps fail, their boxes keep the order in which the steps ran, and handles are cleared after a failure just as they are now. A teardown without failures returns an empty list and shows nothing. Some comments also need attention: the one at the top of the source and the two in CreateViewerWindow credit DestroyViewerWindow with work that moves into ReleaseViewerWindow, so they should name the function that really does it.

Tests should pin the order more than the texts. One should make a release step fail and check that windowHandle and moduleInstance are already null when the box opens. Another should combine a creation failure with a cleanup failure and expect the creation error first. A third should fail the mode restore and expect exactly one shutdown box with the cursor count balanced. Whether the headless backend can make each of these calls fail still has to be checked.

@@ -2,12 +2,13 @@
  * Builds and tears down the window with its device and rendering contexts, and turns window
  * messages into the shared state that the main loop and the controls read. Creation runs in order
  * of dependency, and each handle is stored in shared state as soon as it exists, so
- * DestroyViewerWindow can release a half-built window by testing which handles are set. The window
+ * ReleaseViewerWindow can release a half-built window by testing which handles are set. The window
  * procedure already receives messages while creation is under way.
  */
 #include "shell/viewer_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/scene_setup.h"
 #include "state/viewer_state.h"
@@ -21,19 +22,26 @@
     MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The texts, all string literals, for the teardown steps that failed, in the order they ran.
+using ShutdownErrors = std::vector<const char*>;
+
+ShutdownErrors ReleaseViewerWindow();
+
+void ReportShutdownErrors(const ShutdownErrors& errors)
+{
+    for (const char* text : errors)
+        MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+}
+
 // From the window on, nothing may stay held when creation gives up.
 bool AbandonCreation(const char* text)
 {
-    // Teardown comes first so that the display mode and the cursor are back before the message box
-    // appears.
-    DestroyViewerWindow();
+    // Teardown comes first so that the display mode and the cursor are back before any message box
+    // appears. The cause is then reported ahead of whatever failed in the teardown.
+    const ShutdownErrors errors = ReleaseViewerWindow();
     ReportCreationError(text);
+    ReportShutdownErrors(errors);
     return false;
-}
-
-void ReportShutdownError(const char* text)
-{
-    MessageBoxA(nullptr, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
 bool RegisterViewerClass()
@@ -114,12 +122,12 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void ReleaseRenderContext()
-{
-    // The context is detached from the thread before it is deleted. A failure is reported but does
+void ReleaseRenderContext(ShutdownErrors* errors)
+{
+    // The context is detached from the thread before it is deleted. A failure is noted but does
     // not stop the teardown, and the handle is cleared either way.
-    if (!wglMakeCurrent(nullptr, nullptr)) ReportShutdownError("Release Of DC And RC Failed.");
-    if (!wglDeleteContext(renderContext)) ReportShutdownError("Release Rendering Context Failed.");
+    if (!wglMakeCurrent(nullptr, nullptr)) errors->push_back("Release Of DC And RC Failed.");
+    if (!wglDeleteContext(renderContext)) errors->push_back("Release Rendering Context Failed.");
     renderContext = nullptr;
 }
 
@@ -130,7 +138,7 @@
 {
     RECT windowRect{0, 0, width, height};
     // This shared flag follows the mode really in use: it is cleared below if the user settles for
-    // a window, and DestroyViewerWindow reads it to decide whether to restore the display mode and
+    // a window, and ReleaseViewerWindow reads it to decide whether to restore the display mode and
     // cursor.
     fullscreen = fullscreenRequested;
     moduleInstance = GetModuleHandleA(nullptr);
@@ -154,7 +162,7 @@
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
         // ShowCursor moves a counter rather than setting a flag, so this call needs exactly one
-        // matching ShowCursor(TRUE), made in DestroyViewerWindow.
+        // matching ShowCursor(TRUE), made in ReleaseViewerWindow.
         ShowCursor(FALSE);
     }
     // A windowed one has its size at 100 % times the screen's scale.
@@ -203,27 +211,40 @@
     return true;
 }
 
+namespace {
+
 // Releases in reverse order of creation: the rendering context, then the device context, then the
 // window they belong to. The class goes last because Windows refuses to unregister it while a
-// window of that class exists.
-void DestroyViewerWindow()
-{
+// window of that class exists. Failures are returned, not shown, so that no message box can hold
+// up the steps that remain.
+ShutdownErrors ReleaseViewerWindow()
+{
+    ShutdownErrors errors;
     if (fullscreen) {
         // A null mode with no flags returns to the display settings stored in the registry.
-        ChangeDisplaySettingsA(nullptr, 0);
+        if (ChangeDisplaySettingsA(nullptr, 0) != DISP_CHANGE_SUCCESSFUL)
+            errors.push_back("Could Not Restore The Display Mode.");
         ShowCursor(TRUE);
     }
-    if (renderContext) ReleaseRenderContext();
+    if (renderContext) ReleaseRenderContext(&errors);
     if (deviceContext) {
-        if (!ReleaseDC(windowHandle, deviceContext)) ReportShutdownError("Release Device Context Failed.");
+        if (!ReleaseDC(windowHandle, deviceContext)) errors.push_back("Release Device Context Failed.");
         deviceContext = nullptr;
     }
     if (windowHandle) {
-        if (!DestroyWindow(windowHandle)) ReportShutdownError("Could Not Release hWnd.");
+        if (!DestroyWindow(windowHandle)) errors.push_back("Could Not Release hWnd.");
         windowHandle = nullptr;
     }
-    if (!UnregisterClassA(windowClassName, moduleInstance)) ReportShutdownError("Could Not Unregister Class.");
+    if (!UnregisterClassA(windowClassName, moduleInstance)) errors.push_back("Could Not Unregister Class.");
     moduleInstance = nullptr;
+    return errors;
+}
+
+}  // namespace
+
+void DestroyViewerWindow()
+{
+    ReportShutdownErrors(ReleaseViewerWindow());
 }
 
 LRESULT ViewerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
